When the statement table has a mistake in it, the build gives little or no help. A repeated element name stops the build with a message that doesn't say which element is repeated. An empty name, or one with a stray blank or a small letter, compiles and leaves a row that correctly written tests don't reach. A row without an opening handler also compiles, and its element then gives the unknown-element error record. Please make the build refuse all three mistakes, each with its own message, and have the error identify the row at fault. Lookup and the table's contents should stay as they are.

The only check on kStatements today is EachNameOnce, a constexpr function that compares each row's name with the names of the rows after it and returns a bool. The static_assert turns false into the text "an element name given two rows". At the moment it finds the pair, the function knows both positions, but the bool return type throws them away. Whoever added the row has to search the table for the duplicate.

Two other mistakes get through this check completely. A name is only compared with other names, so an empty name, or one with a trailing blank, passes as long as it is unique. The comment above the table also says that a row without an opening handler would give the unknown-element error record, and that no row is left so. That is a statement about today's rows, and nothing in the build enforces it. The analyser test already expects every entry to have an opening handler, so refusing such a row at compile time agrees with what the program requires and reports it earlier.

The main difficulty is getting the row into the error. A static_assert message has to be a string literal in the C++ version this code uses, so I can't build a text from the table. Compilers do normally print the template arguments of a class whose instantiation fails, though. I therefore let each check return a RowFault, a small structure with the row's position and a copy of its name, and pass the three results as template arguments to TableCheck. The name has to be copied into a char array because a pointer to a string literal is not allowed inside a template argument. The exact formatting depends on the compiler, and an older one will probably print the characters as numbers, which is why the position is there as well.

The simpler alternative is to return just an index and compare it inside a plain static_assert. Some compilers print both sides of a failed comparison, but that leaves the maintainer counting rows in a long table, and the name is what they would search for. Throwing inside the constexpr functions would also stop the build, but the wanted message would then sit inside a complaint about a non-constant expression. With TableCheck, the three static_asserts keep three plain messages, and the existing wording for a repeated name survives unchanged.

Take a table where the rows at positions 1 and 4 are both named "STEP". Today EachNameOnce returns false and the error says only that an element name is given two rows. With the new code, RepeatedName returns row 4 with the name "STEP", and that value is the third argument of the failing TableCheck. I report the later row because the lookup index keeps the first, so the later one is the dead row. If instead the row at position 1 is the only one of its kind and is written "STEP " with a trailing blank, EachNameOnce returns true today and the build succeeds. MalformedName now returns row 1, and the first static_assert fails.

There are a few edge cases. An empty name leaves the name field of RowFault empty, so "no fault" can't be signalled by an empty text. Instead I use a position equal to std::size(kStatements), which no real row has. The copy keeps at most 31 characters so that the array stays terminated; a longer name is cut in the error but still compared in full. A null name pointer still stops the build, because a string_view can't be made from it in a constant expression, but that error won't carry the row.

The allowed characters are capitals, digits and the underscore. I have to be sure that every existing row fits this rule, since otherwise the build would stop on a valid table. Lookup is not involved, because all the new code is evaluated by the compiler and no row changes.

The comments need to follow. The file header mentions only repeated names, the comment above the table describes the missing handler as a mere observation, and the note on the quadratic cost refers to the old static_assert. A runtime test can't cover a failed build, so the existing tests should simply keep passing. The refusals are best confirmed by temporarily putting each mistake into the table and reading the compiler's error.

@@ -1,6 +1,7 @@
 /*
  * Maps element names of the test language to the handlers that translate them. kStatements is the
- * constant table, checked at compile time for repeated names; FindStatement searches it through a
+ * constant table, checked at compile time for malformed names, missing opening handlers and
+ * repeated names, with the row at fault in the error; FindStatement searches the table through a
  * hash index and AllStatements exposes it whole. AnaliserRT runs a row's opening handler before
  * the element's children and its closing handler after them, so for MESSAGE the records of Message
  * come first, then those of the children, then those of CloseMessage. A null closing handler means
@@ -34,8 +35,9 @@
 // ============================================================================================
 // THE ONE PLACE WHERE STATEMENT HANDLERS ARE REGISTERED.
 // Every element name of the test language has one row, with its handlers in the file of its
-// statement group. (A row without an opening handler would give the unknown-element error
-// record, its children still walked; no row is left so.)
+// statement group. Names are written in capitals, digits and underscores. A row without an
+// opening handler would give the unknown-element error record, its children still walked, so
+// TableCheck below the table refuses one.
 // ============================================================================================
 constexpr StatementEntry kStatements[] = {
     // Test structure and control flow (StructureStatements.cpp).
@@ -136,20 +138,59 @@
 };
 // ============================================================================================
 
-// Each element name has one row: the lookup index keeps the first of two rows of one name.
-constexpr bool EachNameOnce() {
+// What a check of the table found: the position of the row at fault, from 0, and its name, cut to
+// fit. TableCheck takes it as a template argument, so the compiler's error shows the row.
+struct RowFault {
+  std::size_t row = std::size(kStatements);  // past the last row: no fault
+  char name[32] = {};
+};
+
+constexpr RowFault FaultAt(std::size_t row) {
+  RowFault fault;
+  fault.row = row;
+  std::string_view(kStatements[row].name).copy(fault.name, std::size(fault.name) - 1);
+  return fault;
+}
+
+// An empty name, or one with a stray blank or small letter, would match no well-written element.
+constexpr RowFault MalformedName() {
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  for (std::size_t i = 0; i < std::size(kStatements); ++i) {
+    const std::string_view name = kStatements[i].name;
+    if (name.empty() || name.find_first_not_of(kAllowed) != name.npos) return FaultAt(i);
+  }
+  return {};
+}
+
+constexpr RowFault MissingOpening() {
+  for (std::size_t i = 0; i < std::size(kStatements); ++i)
+    if (kStatements[i].open == nullptr) return FaultAt(i);
+  return {};
+}
+
+// Each element name has one row: the lookup index keeps the first of two rows of one name, so the
+// later one is reported.
+constexpr RowFault RepeatedName() {
   // Compares each row with the ones after it, so a pair is looked at once: three rows would give
   // 0-1, 0-2 and 1-2. The string_view on the left makes this a comparison of characters, not of
-  // addresses. The quadratic cost falls on the build, where the static_assert evaluates it.
+  // addresses. The quadratic cost falls on the build, which evaluates TableCheck's arguments.
   for (std::size_t i = 0; i < std::size(kStatements); ++i)
     for (std::size_t j = i + 1; j < std::size(kStatements); ++j)
-      if (std::string_view(kStatements[i].name) == kStatements[j].name) return false;
-  return true;
-}
-// A repeated name stops the build here. Otherwise the second row would be silently dead: the index
-// keeps the first, and the handlers of the second would not be reached by name. Two names may
-// still share one handler, as RME and REQUEST_MESSAGE_EXISTANCE do.
-static_assert(EachNameOnce(), "an element name given two rows");
+      if (std::string_view(kStatements[i].name) == kStatements[j].name) return FaultAt(j);
+  return {};
+}
+
+// A faulty row stops the build here. Otherwise the second row of a name would be silently dead:
+// the index keeps the first, and the handlers of the second would not be reached by name. Two
+// names may still share one handler, as RME and REQUEST_MESSAGE_EXISTANCE do.
+template <RowFault kMalformed, RowFault kUnhandled, RowFault kRepeated>
+struct TableCheck {
+  static_assert(kMalformed.row == std::size(kStatements),
+                "an element name that is empty or not in capitals, digits and underscores");
+  static_assert(kUnhandled.row == std::size(kStatements), "a row without an opening handler");
+  static_assert(kRepeated.row == std::size(kStatements), "an element name given two rows");
+};
+template struct TableCheck<MalformedName(), MissingOpening(), RepeatedName()>;
 
 }  // namespace
 
